The helper that writes a whole block takes a pointer and a length, and has to advance both by hand after every partial write. Treat the block as one value there, as message and writeLong already do with their text, so that the two cannot drift apart. Behaviour must stay the same.

writeAll receives its block as data and size, and these two variables together describe the part that is still unwritten. After a partial write the loop moves data forward and then reduces size by the same amount. The first statement uses the signed written as it is, while the second needs a cast. The code is correct today, but it is correct only because both statements agree. If one were changed without the other, the loop would resend bytes or read past the block. The callers also have to split their text into the pair, as writeMessages does with messages_.data() and messages_.size().

A std::string_view holds exactly this pair, and the class already passes text that way in message and writeLong. With it, the loop condition becomes a test for empty, and remove_prefix advances the start and the length in one step. The view is taken by value, so shortening it inside the loop changes neither messages_ nor the row buffer. I considered std::span, but it would bring in a second vocabulary for the same text and would have to be reassigned from subspan on each pass. I leave the parameters of writeRows alone, because it is a member declared in the class header; it builds the view when it calls writeAll.

Take a block of 10 bytes where the first write accepts 4. At present data moves by 4 and size becomes 6, so the next call offers the last 6 bytes. With the view, remove_prefix(4) leaves the same 6 bytes, and the next call offers them from the same address. For a size of 0, both forms skip the loop and return 0 without calling write. remove_prefix requires a count no larger than the view, and write never reports more bytes than it was given.

The returned values keep their meaning, so the error check in writeRows stays as it is. A useful test sends more than a pipe's capacity through a non-blocking pipe with a slow reader, and checks that every byte arrives once and in order.

@@ -33,11 +33,11 @@
            first.st_ino == second.st_ino;
 }
 
-// Writes all of `size` bytes: 0 when done, the errno of a failed write, or
+// Writes all of `text`: 0 when done, the errno of a failed write, or
 // kNothingWritten.
-int writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -52,8 +52,7 @@
         // A write that takes nothing from a non-empty block would repeat forever, so it ends the
         // loop instead. The -1 cannot be mistaken for an errno, which is positive.
         if (written == 0) return kNothingWritten;
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
 }
@@ -95,7 +94,7 @@
 }
 
 void Output::writeRows(const char* data, std::size_t size) {
-    const int error = writeAll(fd_, data, size);
+    const int error = writeAll(fd_, std::string_view(data, size));
     if (error == 0) return;
     if (error == EPIPE) {
         // SIGPIPE was ignored when the program started: end as if it had
@@ -111,7 +110,7 @@
 void Output::writeMessages() {
     if (messages_.empty()) return;
     // The result is not checked: a message that cannot be written is dropped.
-    writeAll(messageFd_, messages_.data(), messages_.size());
+    writeAll(messageFd_, messages_);
     messages_.clear();
 }
 
